The layout of a player line in the statistics file is written out separately for reading and for writing. The order of the numbers, their limits and the field counts 9 and 10 stand as bare literals in several functions, so a new or moved number has to be changed in each of them, and a missed one puts values into the wrong statistic. Rework this so that reading and writing take the layout from a single description, for files of the first kind too. The text written, the files accepted, the records salvaged and the problem messages must stay exactly as they are.

The layout of a player line exists today as several partial descriptions. `ReadLine` reads the numbers into an array `v[8]` and copies each slot by index into the record, while `FormatStatistics` streams the same members in an order of its own. Nothing connects the two except that whoever wrote them kept them equal.

The limits are encoded by position as well. `Number` gets `UINT64_MAX` when `k == 4 || k == 7` and the 32-bit maximum otherwise. Those two indices are `Points` and `LastPlayed`, which one learns only by matching them with the assignments further down. If a number were inserted before `Points`, the wide limit would silently apply to the wrong field, and the cast to `uint32_t` could then truncate a value instead of refusing it.

The field counts are the third copy. `ReadLine` has the 9-to-10 range for the case where `fields` is 0 and tests `f.size() == 10` again for `LastPlayed`. `ParseStatistics` starts with `fields = 10` and picks 10 or 9 from the header. A third kind of file would mean finding all of these, and the compiler would help with none of them.

The root of it is that the layout is never stated as data. I want one table that lists the numbers in file order, and a second small table that says, for each header, how many of those numbers its player lines hold. The second table works because the older layout is a prefix of the present one: the first kind lacks just the last number, the time of the last game.

For the first table I use pointers to members of `TPlayerRecord`. Two of the eight positions could not share one pointer type with the rest, because `Points` and `LastPlayed` are `uint64_t` and the others are `uint32_t`, so an entry is a `std::variant` of the two pointer types. That has a useful side effect: the limit no longer has to be stated, since it is the maximum of the member's own type. A struct with an explicit limit beside each member would also work, but it would be one more value that can disagree with the type.

I considered only giving names to the literals, such as a constant for the field count and an enum for the indices. That would read better, but the reader and the writer would still each have their own sequence, and the sequence is what can drift. I also considered splitting `ReadLine` into one function per kind of line. That would touch far more code without bringing the layout any closer to one place, so I leave its branches where they are.

Take the line `player`, `Anna`, 3, 2, 0, 1, 450, 300, 12, 1797390900, separated by tabs, under the present header. It has ten fields. At present the eight numbers land in `v[0]` to `v[7]` and are then copied, so `Games` is 3, `Points` is 450 and `LastPlayed` is 1797390900. With the table, the eight fields after the name meet the eight entries in the same order, and each value goes straight into its member. The record is identical, and writing it back walks the same table and gives the same line.

The limits come out equal too. A `Games` field of 4294967296 is one above the 32-bit maximum, so `Number` gives none and the problem is "a damaged number", now as before. The same text in the `Points` field is accepted both ways, because that member is 64 bits wide. One detail does differ inside: on a damaged number the record in the `TLine` may already be partly filled, where before it stayed untouched. That does no harm, since `ParseStatistics` calls `fail` or skips the line whenever `Problem` is set and does not use the record.

For a file of the first kind, a player line has nine fields, which is seven numbers. Today `LastPlayed` is set to 0 explicitly when there are not ten fields. In the new loop the eighth entry is simply not reached, and the member keeps its default, which is 0 in `TPlayerRecord`. So the result is again the same.

Salvaging needs care, because it deliberately does not trust the header. The present call passes 0, which means that nine or ten fields are both fine. I replace the number with a pointer to the kind of file, and a null pointer means any known kind. Seven or eight numbers therefore still match, and a line with six or nine numbers is still a line of no known kind. This also removes the double meaning of `fields`, where 0 was a count that meant no count.

In `ParseStatistics` the pointer starts as null and the first line sets it. If the header is unknown, `fail` clears `whole`, so the strict call is skipped and the line goes to the loose reading, which passes null anyway. If the header is known, the pointer is set before any strict reading happens. A strict read with a null kind therefore cannot occur, although the initial value looks more permissive than the old 10.

On the writing side, the line of the series and the line of a player each get a small function beside `ReadLine`, so that the two directions sit together. The words that begin the lines become constants shared by both. The series still goes through `StatisticsName` and `EscapeName` before it is written, a player's name still goes through `EscapeName` alone, and the closing count keeps its place and its comment in `FormatStatistics`.

Two compile-time checks hold the tables together. The kind written now must have as many numbers as the table has entries, so extending one without the other does not build. The header written must also have the length that `statistics_limits::kHeaderLine` counts. The longest player line is worked out in `statistics_limits::kPlayerLine`, and it counts `LongestCarry` with the digits of the last path index and not those of its type, so I do not derive it from the table; the comment on the table points to it instead.

No caller should notice anything: the signatures stay, and so do the text and the problem messages. What a test should pin down is the order and the widths. A record whose eight numbers are all different and still add up should be written as one exact expected line and read back equal. A first-kind file should give a `LastPlayed` of 0, values just above the 32-bit maximum should be refused for `Games` and accepted for `Points`, and a damaged file holding player lines of both lengths should yield the records of both.

@@ -7,20 +7,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 #include "foundation/output_file.h"
 #include "foundation/paths.h"
 
 namespace {
 
-// The header of the files written now, whose player lines end with the time of the last game;
-// files of the first kind, without it, are read as well.
-constexpr char kHeader[] = "Drelk statistics 2";
-constexpr char kFirstHeader[] = "Drelk statistics 1";
+// The words that begin the lines after the header.
+constexpr std::string_view kSeriesWord = "series";
+constexpr std::string_view kPlayerWord = "player";
+constexpr std::string_view kEndWord = "end";
+
+// A number of a player line, named by the member of the record that holds it. The type of the
+// member is also the limit of the number in the file.
+using TPlayerNumber = std::variant<uint32_t TPlayerRecord::*, uint64_t TPlayerRecord::*>;
+// The numbers of a player line in the order in which they follow the name, for the reader and
+// the writer alike. statistics_limits::kPlayerLine counts the same numbers.
+constexpr TPlayerNumber kPlayerNumbers[] = {
+    &TPlayerRecord::Games,
+    &TPlayerRecord::Wins,
+    &TPlayerRecord::Draws,
+    &TPlayerRecord::Losses,
+    &TPlayerRecord::Points,
+    &TPlayerRecord::BestWin,
+    &TPlayerRecord::LongestCarry,
+    &TPlayerRecord::LastPlayed,
+};
+
+// A kind of statistics file, known by its header. Its player lines hold the first `Numbers`
+// entries of kPlayerNumbers.
+struct TFileKind {
+    std::string_view Header;
+    std::size_t Numbers;
+};
+// The kinds that are read, the one written now last. The first has no time of the last game.
+constexpr TFileKind kFileKinds[] = {
+    {"Drelk statistics 1", 7},
+    {"Drelk statistics 2", 8},
+};
+constexpr const TFileKind& kWrittenKind = kFileKinds[std::size(kFileKinds) - 1];
+static_assert(kWrittenKind.Numbers == std::size(kPlayerNumbers));
+static_assert(kWrittenKind.Header.size() + 1 == statistics_limits::kHeaderLine);
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a file far beyond the limit is read for the records it may still hold: files of
 // earlier versions could grow to 16 MiB.
@@ -140,11 +176,48 @@
     uint64_t Count = 0;
 };
 
-// fields: how many a player line has, 9 in files of the first kind and 10 now; 0 takes either.
-TLine ReadLine(std::string_view text, std::size_t fields) {
+// The kind of file that begins with this header, or null when it is none of the known ones.
+const TFileKind* KindOfHeader(std::string_view header) {
+    for (const TFileKind& kind : kFileKinds) {
+        if (kind.Header == header) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the player lines of the kind hold `count` numbers; with no kind given, whether those
+// of any known kind do.
+bool HoldsNumbers(const TFileKind* kind, std::size_t count) {
+    if (kind != nullptr) {
+        return kind->Numbers == count;
+    }
+    return std::any_of(std::begin(kFileKinds), std::end(kFileKinds),
+                       [count](const TFileKind& known) { return known.Numbers == count; });
+}
+
+// Reads one number of a player line into its member of the record; false when the text is not a
+// number that the member can hold.
+bool ReadPlayerNumber(std::string_view text, const TPlayerNumber& number, TPlayerRecord& record) {
+    return std::visit(
+        [&](auto member) {
+            using TValue = std::remove_reference_t<decltype(record.*member)>;
+            const std::optional<uint64_t> value =
+                Number(text, std::numeric_limits<TValue>::max());
+            if (value) {
+                record.*member = static_cast<TValue>(*value);
+            }
+            return value.has_value();
+        },
+        number);
+}
+
+// kind: the kind of file the line stands in, which says how many numbers a player line has;
+// null takes the player lines of every known kind.
+TLine ReadLine(std::string_view text, const TFileKind* kind) {
     TLine line;
     const std::vector<std::string_view> f = Fields(text);
-    if (f[0] == "series" && f.size() == 5) {
+    if (f[0] == kSeriesWord && f.size() == 5) {
         line.Kind = TLine::TKind::Series;
         const auto a = UnescapeName(f[1]);
         const auto b = UnescapeName(f[2]);
@@ -158,8 +231,7 @@
         line.Name[1] = *b;
         line.Score[0] = static_cast<uint16_t>(*s1);
         line.Score[1] = static_cast<uint16_t>(*s2);
-    } else if (f[0] == "player" &&
-               (f.size() == fields || (fields == 0 && f.size() >= 9 && f.size() <= 10))) {
+    } else if (f[0] == kPlayerWord && f.size() > 2 && HoldsNumbers(kind, f.size() - 2)) {
         line.Kind = TLine::TKind::Player;
         const auto name = UnescapeName(f[1]);
         if (!name) {
@@ -167,31 +239,21 @@
             return line;
         }
         line.Name[0] = *name;
-        constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
-        std::optional<uint64_t> v[8];
+        // A number that the kind of file does not have keeps its default.
+        TPlayerRecord& r = line.Record;
         for (std::size_t k = 0; k + 2 < f.size(); ++k) {
-            v[k] = Number(f[k + 2], k == 4 || k == 7 ? UINT64_MAX : most);
-            if (!v[k]) {
+            if (!ReadPlayerNumber(f[k + 2], kPlayerNumbers[k], r)) {
                 line.Problem = "a damaged number";
                 return line;
             }
         }
-        TPlayerRecord& r = line.Record;
-        r.Games = static_cast<uint32_t>(*v[0]);
-        r.Wins = static_cast<uint32_t>(*v[1]);
-        r.Draws = static_cast<uint32_t>(*v[2]);
-        r.Losses = static_cast<uint32_t>(*v[3]);
-        r.Points = *v[4];
-        r.BestWin = static_cast<uint32_t>(*v[5]);
-        r.LongestCarry = static_cast<uint32_t>(*v[6]);
-        r.LastPlayed = f.size() == 10 ? *v[7] : 0;
         if (uint64_t(r.Wins) + r.Draws + r.Losses != r.Games) {
             line.Problem = "wins, draws and losses do not add up to the games";
         } else if (r.LongestCarry > LastPathIndex || (r.Wins == 0 && r.BestWin != 0)) {
             // No carry is longer than the path.
             line.Problem = "a record that no game gives";
         }
-    } else if (f[0] == "end" && f.size() == 2) {
+    } else if (f[0] == kEndWord && f.size() == 2) {
         line.Kind = TLine::TKind::End;
         const auto count = Number(f[1], std::numeric_limits<uint32_t>::max());
         if (!count) {
@@ -201,6 +263,28 @@
         }
     }
     return line;
+}
+
+// The line of the series, as ReadLine takes it back.
+void WriteSeriesLine(std::ostream& out, const TStatistics& stats) {
+    out << kSeriesWord;
+    for (const std::string& name : stats.SeriesName) {
+        out << '\t' << EscapeName(StatisticsName(name));
+    }
+    for (const uint16_t score : stats.SeriesScore) {
+        out << '\t' << score;
+    }
+    out << '\n';
+}
+
+// The line of a player in a file of the kind written now, as ReadLine takes it back.
+void WritePlayerLine(std::ostream& out, const std::string& name, const TPlayerRecord& record) {
+    out << kPlayerWord << '\t' << EscapeName(name);
+    for (const TPlayerNumber& number : kPlayerNumbers) {
+        out << '\t';
+        std::visit([&](auto member) { out << record.*member; }, number);
+    }
+    out << '\n';
 }
 
 // The later player first: the two of the series, then the later last game, then more games.
@@ -508,19 +592,15 @@
         shown = &within;
     }
     std::ostringstream out;
-    out << kHeader << '\n';
+    out << kWrittenKind.Header << '\n';
     if (shown->HasSeries) {
-        out << "series\t" << EscapeName(StatisticsName(shown->SeriesName[0])) << '\t'
-            << EscapeName(StatisticsName(shown->SeriesName[1])) << '\t' << shown->SeriesScore[0]
-            << '\t' << shown->SeriesScore[1] << '\n';
+        WriteSeriesLine(out, *shown);
     }
     for (const auto& [name, r] : shown->Players) {
-        out << "player\t" << EscapeName(name) << '\t' << r.Games << '\t' << r.Wins << '\t'
-            << r.Draws << '\t' << r.Losses << '\t' << r.Points << '\t' << r.BestWin << '\t'
-            << r.LongestCarry << '\t' << r.LastPlayed << '\n';
+        WritePlayerLine(out, name, r);
     }
     // The count closes the file: a file cut short anywhere is seen as such.
-    out << "end\t" << shown->Players.size() << '\n';
+    out << kEndWord << '\t' << shown->Players.size() << '\n';
     return out.str();
 }
 
@@ -535,7 +615,8 @@
         return result;
     }
     TStatistics stats;
-    std::size_t fields = 10;
+    // The kind of file that the header names; null before the header and when it names none.
+    const TFileKind* kind = nullptr;
     int lineNumber = 0;
     bool ended = false;
     bool whole = true;
@@ -565,14 +646,14 @@
             fail("text after the end");
         }
         if (lineNumber == 1) {
-            if (line == kHeader || line == kFirstHeader) {
-                fields = line == kHeader ? 10 : 9;
+            kind = KindOfHeader(line);
+            if (kind != nullptr) {
                 continue;
             }
             fail("not a statistics file of this program");
         }
         if (whole) {
-            const TLine read = ReadLine(line, fields);
+            const TLine read = ReadLine(line, kind);
             if (!read.Problem.empty()) {
                 fail(read.Problem);
             } else if (read.Kind == TLine::TKind::Series && !stats.HasSeries &&
@@ -597,7 +678,7 @@
             }
         }
         // The line that broke the text, and every line after it, may still hold a whole record.
-        const TLine loose = ReadLine(line, 0);
+        const TLine loose = ReadLine(line, nullptr);
         TStatistics& salvaged = result.Salvaged;
         if (!loose.Problem.empty()) {
             continue;
